Setting 100, the Peltier setting, misreports device failures. On a camera that has a Peltier, a failed read is recorded as "not supported", and a failed write returns 0 without recording any error. An application therefore cannot tell a missing feature from a communication fault. Both failures should be recorded as a device I/O error. Return values, and the answer for cameras without a Peltier, should stay as they are.

The getter's `kIdPeltier` case joins two different questions in one condition: `!core_->IsPeltierSupported() || !core_->GetPeltier(&value)`. Whichever half is true, the code clears `ok`, reports `kErrNotSupported` and returns -1. The setter does check support separately, but it then returns `core_->SetPeltier(value)` directly. The camera core's convention is nonzero for success and 0 for failure, so a refused write reaches the caller as 0 with nothing reported. The exports forward both functions' results to applications, so the recorded error is what an application has to explain a failure.

Take a camera whose core answers 1 to `IsPeltierSupported` and 0 to `GetPeltier`. Today, reading setting 100 gives -1, `ok` 0 and `kErrNotSupported`, which tells the application to give up on a feature the camera has. With the two checks separated, the same read gives -1, `ok` 0 and `kErrDeviceIo`. Likewise, writing 5 when `SetPeltier` answers 0 returns 0 and reports nothing today. Afterwards it still returns 0, but `kErrDeviceIo` is reported as well.

I keep the support check first in both directions, because a camera without a Peltier must go on answering `kErrNotSupported` and must not be asked for a value. `kErrDeviceIo` is the right code for the second step, since by then the camera has said that it has the feature and only the access itself has failed. I do not use the parameter error for a failed write: a 0 from the core does not say that the value was out of range, and this case checks no range that would justify that claim. The sensor might refuse a value for its own reasons, but the core's result carries no such detail.

The return values need care. The getter keeps -1 for both failures, because callers may already test for it, and `ok` is still cleared through the same null check. In the setter I hold the core's answer in a local, report only when it is 0, and return it unchanged, so a nonzero answer other than 1 still passes through. That local needs its own braces inside the `switch`, because otherwise the later case labels would jump over its initialisation. A successful read or write reports nothing new.

A test should use a core that overrides the three virtual Peltier operations; how such a core gets into the SDK object still has to be checked. It should pin four outcomes: an unsupported read and write both report `kErrNotSupported`, a supported read that fails returns -1 with `ok` 0 and `kErrDeviceIo`, a supported write that fails returns 0 with `kErrDeviceIo`, and successful calls return the core's value without an error. One read with a null `ok` on the failing path is also worthwhile. The sensor base class answers that there is no Peltier, so existing tests probably reach only the unsupported path, which behaves as before.

@@ -89,10 +89,17 @@
         case kIdColorGainFirst + 3: return core_->GetColorGainBlue();
         case kIdExposure: return core_->GetExposureTime();
         case kIdPeltier: {
-            int value = 0;
-            if (!core_->IsPeltierSupported() || !core_->GetPeltier(&value)) {
+            if (!core_->IsPeltierSupported()) {
                 if (ok != nullptr) *ok = 0;
                 Report(kErrNotSupported);
+                return -1;
+            }
+            // The camera has a Peltier, so a read that fails now is a device error, not a
+            // missing feature.
+            int value = 0;
+            if (!core_->GetPeltier(&value)) {
+                if (ok != nullptr) *ok = 0;
+                Report(kErrDeviceIo);
                 return -1;
             }
             return value;
@@ -156,13 +163,17 @@
             if (value < 0 || value > 1) return refuse();
             s.grayBalanceFrames = value;
             return 1;
-        case kIdPeltier:
+        case kIdPeltier: {
             if (!core_->IsPeltierSupported()) {
                 Report(kErrNotSupported);
                 return 0;
             }
-            // The camera's own result is returned unchanged.
-            return core_->SetPeltier(value);
+            // The camera's own result is returned unchanged; 0 means that the write failed,
+            // which is reported as a device error.
+            const int result = core_->SetPeltier(value);
+            if (result == 0) Report(kErrDeviceIo);
+            return result;
+        }
         case kIdDotFilter:
         case kIdMaskFilter: return SetCorrectionSwitch(id, value) ? 1 : refuse();
         default: break;
